Some reasons for a failure are the tools' own, not the system's: a file that is locked, too large, ambiguously named, not a regular file, or replaced as it was opened. They have their own words, but turning one into a DOS failure hands it to the system's translation, which knows only system errors. Each should have a definite DOS failure here: a locked file is access denied with a sharing violation as the extended error, the other four plain access denied. None should be taken for a critical error. Texts and the existing general failures stay as they are.

The tools have seven reasons of their own, small negative numbers that share the type `sys::Error` with the system's errors. Three functions here have to tell the two groups apart, and they do it differently. `reason_text` has a case for each of the seven. `dos_failure_of` and `try_critical` compare against only two, `LENGTH_CHANGED` and `CHANGED_WHILE_WRITTEN`. The other five, `LOCKED`, `TOO_LARGE`, `AMBIGUOUS_NAME`, `NOT_A_FILE` and `REPLACED`, pass both comparisons and reach `sys::dos_failure_of` or `sys::critical_code_of`.

Those two functions are written for an errno value or a Win32 error. A value such as -3 means nothing to them, so the answer is whatever each host gives for an error it does not recognise. It probably differs little in practice, but nothing here fixes it, and the two hosts may disagree. The knowledge about an own reason is also spread over three places, so a new one can easily get its words and miss the other two. That is probably how the five came to be left out.

Take `LOCKED`, which is -3, on a write. Under the present lines `dos_failure_of` finds it equal to neither of the two named reasons and returns `sys::dos_failure_of(-3, true)`. Under the new ones it returns `ERROR_ACCESS_DENIED` as the code and `ERROR_SHARING_VIOLATION` as the extended error, 5 and 32, without asking the system. By contrast, `LENGTH_CHANGED` gives `ERROR_GEN_FAILURE` for both fields before and after, and an errno such as `ENOMEM` goes to the system's translation in both cases.

The shortest remedy is to add five more comparisons to each of the two conditions. I reject it because it lengthens the very duplication that causes the problem. A second switch in `dos_failure_of` would be better, but `try_critical` would still need its own list of what is not a system error. I prefer one table, `OWN_REASONS`, that holds the reason, its words and its DOS failure together, with a small lookup, `own_reason`, that returns the row or a null pointer. All three functions then ask the same question, and a row cannot be written sensibly without deciding its DOS failure.

The DOS failures follow what the program already does. The Linux host reports a locked file in its dry run with access denied and a sharing violation, so `LOCKED` gets that pair. The find service there refuses anything that is not a regular file with access denied, which settles `NOT_A_FILE`. For `TOO_LARGE`, `AMBIGUOUS_NAME` and `REPLACED` I choose access denied by the same reading: the file is there, but the tools decline to open it. That is a judgement, and general failure would be the alternative. I keep general failure for the two cases where another program has altered a file already in use, as the present comment explains.

The lookup compares for equality instead of testing for a negative number. The Windows host converts its error code to `sys::Error`, and a large unsigned code could come out negative. Treating every negative value as an own reason would then take a genuine system error away from the system. With equality, only the seven exact values match, and anything else goes where it goes today. Seven comparisons on a failure path cost nothing worth avoiding, so I see no need to index the table by the number and depend on its order.

`NO_REASON` stays out of the table. It is 0, it has no words, and it stands for the absence of a failure, so a DOS failure beside it would be misleading. `reason_text` therefore still returns a null pointer for it first, then the words of an own reason, and then `sys::error_text`. The seven strings move across character for character, because they end up in the reports a user reads. The remark about 32-bit positions moves with the `TOO_LARGE` row, since it explains that wording.

In `try_critical` the condition becomes whether the error is an own reason at all. None of the seven is a hardware-level failure, so the answer is `NOT_CRITICAL` before `sys::critical_code_of` is called. As now, the function returns at that point without setting the extended error or the reason. For a system error nothing after the condition changes: the extended error is set, then the reason, and then the handler is called.

Callers keep the same signatures. The ones that name their own DOS code through `fail_for` are untouched, because `fail_for` does not consult the table. The only visible difference is for code that passes one of the five reasons to `dos_failure_of`, `fail_system` or `try_critical`. Whether any path does so today still has to be checked, along with whether it relied on a host's fallback. The opening comment of the file also needs a few words, since it mentions only the host's translation.

A test should pin the pair for each of the seven reasons, with `write` both true and false, and should check that `try_critical` answers `NOT_CRITICAL` for every one of them and leaves the extended error alone. It should compare the seven texts exactly and expect a null pointer for `NO_REASON`. Finally, it should check that one ordinary system error still gives the same result as `sys::dos_failure_of`, so that the table cannot quietly swallow errors that belong to the system.

@@ -1,7 +1,7 @@
 // Failures in DOS terms, the same on every host: the extended error, the
-// system's errors through the host's one translation, the reason behind a
-// failure, and the delivery of a hardware-level failure to the core's
-// critical-error handler.
+// system's errors through the host's one translation, the tools' own reasons
+// through the one table below, the reason behind a failure, and the delivery
+// of a hardware-level failure to the core's critical-error handler.
 #include "platform/hosted/errors.h"
 
 #include "platform/core_entry.h"
@@ -9,6 +9,44 @@
 #include "platform/hosted/write_back_block.h"
 
 namespace hosted {
+
+namespace {
+
+// The tools' own reasons (errors.h, write_back_block.h): the words for each
+// and the DOS failure it stands for.  The system knows none of them, so it
+// is never asked about one.
+struct OwnReason {
+    sys::Error reason;
+    const char* text;
+    sys::DosFailure failure;
+};
+constexpr OwnReason OWN_REASONS[] = {
+    {LOCKED, "locked by another program",
+     {dos::ERROR_ACCESS_DENIED, dos::ERROR_SHARING_VIOLATION}},
+    // Positions are 32-bit signed: past 2 GiB - 1 no position reaches
+    // the last bytes, where a 256-colour palette lies.
+    {TOO_LARGE, "2 GiB or larger: too large", {dos::ERROR_ACCESS_DENIED, dos::ERROR_ACCESS_DENIED}},
+    {AMBIGUOUS_NAME, "ambiguous DOS name: matches several files",
+     {dos::ERROR_ACCESS_DENIED, dos::ERROR_ACCESS_DENIED}},
+    {NOT_A_FILE, "not a regular file", {dos::ERROR_ACCESS_DENIED, dos::ERROR_ACCESS_DENIED}},
+    {REPLACED, "replaced by another file as it was opened",
+     {dos::ERROR_ACCESS_DENIED, dos::ERROR_ACCESS_DENIED}},
+    // A file found changed by another program: DOS's general failure.
+    {LENGTH_CHANGED, "resized by another program during the conversion",
+     {dos::ERROR_GEN_FAILURE, dos::ERROR_GEN_FAILURE}},
+    {CHANGED_WHILE_WRITTEN, "changed by another program as its palette was written",
+     {dos::ERROR_GEN_FAILURE, dos::ERROR_GEN_FAILURE}},
+};
+
+// The table's entry for a reason, or nullptr for an error of the system.
+const OwnReason* own_reason(sys::Error reason) {
+    for (const OwnReason& own : OWN_REASONS) {
+        if (own.reason == reason) return &own;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 dos::DosError fail(dos::DosError code) { return fail(code, code); }
 
@@ -31,27 +69,13 @@
 sys::Error last_reason() { return g_process.reason; }
 
 const char* reason_text(sys::Error reason) {
-    switch (reason) {
-        case NO_REASON: return nullptr;
-        case LOCKED: return "locked by another program";
-        // Positions are 32-bit signed: past 2 GiB - 1 no position reaches
-        // the last bytes, where a 256-colour palette lies.
-        case TOO_LARGE: return "2 GiB or larger: too large";
-        case AMBIGUOUS_NAME: return "ambiguous DOS name: matches several files";
-        case NOT_A_FILE: return "not a regular file";
-        case REPLACED: return "replaced by another file as it was opened";
-        case LENGTH_CHANGED: return "resized by another program during the conversion";
-        case CHANGED_WHILE_WRITTEN: return "changed by another program as its palette was written";
-        default: return sys::error_text(reason);
-    }
+    if (reason == NO_REASON) return nullptr;
+    if (const OwnReason* own = own_reason(reason)) return own->text;
+    return sys::error_text(reason);
 }
 
-// A file found changed by another program has nothing of the system to
-// name: DOS's general failure.
 sys::DosFailure dos_failure_of(sys::Error error, bool write) {
-    if (error == LENGTH_CHANGED || error == CHANGED_WHILE_WRITTEN) {
-        return {dos::ERROR_GEN_FAILURE, dos::ERROR_GEN_FAILURE};
-    }
+    if (const OwnReason* own = own_reason(error)) return own->failure;
     return sys::dos_failure_of(error, write);
 }
 
@@ -73,7 +97,8 @@
 
 CriticalOutcome try_critical(sys::Error error, bool write, bool opening) {
     uint8_t code = 0;
-    if (error == LENGTH_CHANGED || error == CHANGED_WHILE_WRITTEN || !sys::critical_code_of(error, write, opening, &code)) {
+    // None of the tools' own reasons is a hardware-level failure.
+    if (own_reason(error) != nullptr || !sys::critical_code_of(error, write, opening, &code)) {
         return CriticalOutcome::NOT_CRITICAL;
     }
     set_extended_error(dos_failure_of(error, write).extended);
